Sending a command to a running desktop server, or starting a second server on the same command socket, can hang for good. If the process that listens is stopped or stuck and its connection queue is full, the connection attempt waits without any limit, and the user sees nothing.

Both should give up after a few seconds. The sender should report the command as undelivered, with a sentence that says the listener took no connection in time. The starting server should treat the socket as held by a live listener (`HeldByServer`) and leave its file alone. Commands to a listener that does take connections must work as they do now.

`SendCommand` and the probe in the `CommandSocketServer` constructor both call `connect()` on a blocking Unix-domain stream socket. Usually that returns at once, either connected or with an error such as `ENOENT` or `ECONNREFUSED`. The exception is a socket that somebody listens on while its queue of pending connections is full. The kernel then puts the caller to sleep until the listener accepts something, and by default that sleep has no limit.

A listener gets into that state when its process is stopped, for example under a debugger, or when its accepting thread is busy for a long time. The sending side is hurt most, because the desktop host uses `SendCommand` to hand a command to the instance that already runs. A user who asks a stuck server to quit gets a second stuck process instead of an explanation. The probe has the same weakness, so a starting server can hang before it has set up its own socket.

The remedy I prefer is a send timeout on the socket. On Linux, `SO_SNDTIMEO` also bounds `connect()` for Unix-domain sockets, and an expired wait comes back as `EAGAIN`. Making the socket non-blocking looks like the obvious alternative, but a Unix-domain `connect()` that meets a full queue then fails immediately and leaves nothing pending that `poll()` could watch. I would have to sleep and retry, and a queue that is full only for a moment would be noticed later than necessary. With the timeout, the kernel wakes the caller as soon as there is room.

Signals need some care. Once a send timeout is set, a handled signal can end the wait with `EINTR`, even where the handler asks for restarts. If each retry started with the full limit again, regular signals could stretch the wait indefinitely. `ConnectWithLimit` therefore fixes a deadline on the steady clock and gives each attempt only the time that is left. If a signal arrives 2 seconds into the 5-second limit, the next attempt gets about 3 seconds. A `timeval` of zero means no limit at all, so I keep the remainder at one microsecond or more. A last attempt after the deadline is then very short, but it still asks the kernel for the real answer.

For the limit itself I take 5 seconds. `kCommandWaitMs` lets a silent peer keep the listener waiting for 2000 ms, so a healthy server may be slow to accept for about that long. A limit below that could report a working server as stuck. Five seconds leaves a margin, and a user at a desktop can still bear it.

The probe must not treat the new outcome like any other failed connection. A failed probe normally suggests that nobody is there, and the constructor probably goes on to replace the file as a leftover. `EAGAIN` says the opposite, since a full queue exists only where a socket is listening. Taking the name away from that process would contradict the comment that a live listener keeps its socket. I therefore raise `ECommandSocket` before the check for success.

The cause should be `HeldByServer`. There is no connection, so `PeerOf` cannot supply a process id or uid, and the message must not claim either. The folder has to belong to the server account and be closed to other accounts' writes, so a listener of the same account is by far the likeliest holder. `HeldByServer` is also documented as the case of a live listener that already holds the name, which matches what the probe has learned.

Take a sender with the path `/srv/kx/KVL_SERVER_15_CMD.sock`, whose listener is stopped and whose queue is full. Today `connect()` does not return while that lasts, so `SendCommand` produces no result. With the limit, it returns after about 5 seconds with `delivered` false and the failure "The process that listens on /srv/kx/KVL_SERVER_15_CMD.sock took no connection within 5 seconds". If the file does not exist, `connect()` still gives `ENOENT` at once, and the text is still "Nothing listens on /srv/kx/KVL_SERVER_15_CMD.sock".

Both places can share one sentence, built by a small helper from the path and the limit, so the number in the text cannot drift from the constant. The timeout stays set on the sender's socket after it connects and so also covers the `send()`. That is harmless, because four bytes fit easily into an empty buffer. I leave the result of `setsockopt` unchecked, because if it ever failed, `connect()` would simply wait as it does today.

A test can bind a plain socket with a small backlog, never accept, and fill the queue with non-blocking connections until one reports `EAGAIN`. `SendCommand` on that path should then return false with a non-empty failure. Constructing a `CommandSocketServer` there should raise `ECommandSocket` with `HeldByServer`, and the socket file should still exist afterwards. A further case could free one place during the wait and expect delivery, which pins down that a short jam is waited out.

@@ -5,10 +5,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,10 @@
 // How long a connected peer may take to send its code before it is dropped. Peers are local
 // processes of the same user; the bound only keeps one that never sends from holding the others.
 constexpr int kCommandWaitMs = 2000;
+
+// How long to wait for room in a listener's queue of connections. Longer than kCommandWaitMs, so
+// that a server held up by one silent peer is not taken for a stuck one.
+constexpr std::chrono::seconds kConnectWait{5};
 
 using Cause = ECommandSocket::Cause;
 
@@ -81,6 +88,34 @@
   return credentials;
 }
 
+// Connects to address, waiting at most kConnectWait while the listener's queue is full. Returns 0
+// or the errno value of the failure; EAGAIN means that a process listens there but left no room
+// in its queue for that long.
+int ConnectWithLimit(int fd, const sockaddr_un& address) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  const auto deadline = Clock::now() + kConnectWait;
+  for (;;) {
+    // At least one microsecond: a zero timeout would mean no limit.
+    const auto left = std::max(std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds(1));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(whole.count());
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>((left - whole).count());
+    // The send timeout of a Unix-domain socket bounds connect() as well.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // A signal ends the wait early: go on with the time that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The sentence for a listener that ConnectWithLimit gave up on.
+std::string ListenerStuck(const fs::path& path) {
+  return "The process that listens on " + path.string() + " took no connection within " +
+         std::to_string(kConnectWait.count()) + " seconds";
+}
+
 bool PeerAllowed(int connection) {
   const auto peer = PeerOf(connection);
   return peer && (peer->uid == ::geteuid() || peer->uid == 0);
@@ -115,7 +150,10 @@
   // A live listener keeps its socket: a server of another home folder sharing KX_RUNTIME_DIR
   // (this server then goes without one), or something no server of this account should meet.
   if (Descriptor probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)}; probe.fd >= 0) {
-    if (::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const int error = ConnectWithLimit(probe.fd, address);
+    // A full queue belongs to a live listener, even a stuck one: the file is not a stale one.
+    if (error == EAGAIN) throw ECommandSocket(Cause::HeldByServer, ListenerStuck(path_));
+    if (error == 0) {
       const auto peer = PeerOf(probe.fd);
       if (peer && peer->uid == ::geteuid()) {
         throw ECommandSocket(Cause::HeldByServer, "Process " + std::to_string(peer->pid) +
@@ -206,8 +244,11 @@
       result.failure = "Cannot create a socket: " + ErrnoText(errno);
       return result;
     }
-    if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const int error = errno;
+    if (const int error = ConnectWithLimit(connection.fd, address); error != 0) {
+      if (error == EAGAIN) {
+        result.failure = ListenerStuck(path);
+        return result;
+      }
       result.failure = error == ENOENT || error == ECONNREFUSED ? "Nothing listens on " + path.string()
                                                                 : path.string() + ": " + ErrnoText(error);
       return result;
